The run fuzz target can run the program twice over the same web, and its comment says that the second run finds the first run's output up to date. Nothing checks that: a second run that damages, drops or restamps target files passes. In the normal form, when both runs complete, the target must come out of the second run with the same entries and contents, and without -touch also with the same stamps. The input should also be able to have one target file lost between the runs, and the second run must then bring its content back.

When bit 4 of the first input byte is set, the loop in LLVMFuzzerTestOneInput calls run_in_process twice and passes each result to check_run. The comment above the loop claims that the second run finds what the first one wrote up to date. However, check_run receives only the temporary directory, web_before, the overwrite flag, the status and the guard. It has no record of the target as the first run left it, so it cannot tell whether the second run disturbed it. The second run is therefore judged exactly as if it were the first.

The missing piece is a snapshot of out taken after the first run and compared after the second. The reliability helpers already provide this: snapshot records kind, bytes and whole-second mtime, and tree_difference names the first entry that differs, with an argument that switches the stamp comparison off. I keep the comparison in its own function instead of extending check_run, because check_run states what must hold after any single run, while this rule relates two runs. The snapshot lives in a std::optional, so <optional> becomes a direct include.

The comparison is meaningful only when both runs complete. check_run already treats status 0 and 1 as completed when it looks for leftover .pelmo-part files, so I give that condition a name, completed, and use it in both places. If the first run does not complete, the optional stays empty and the second run still happens with the checks it has today. I use continue and not break for the excluded cases, because leaving the loop would cost the second run in the overwrite form. That form also stays out of the new comparison: its second run starts from pages that the first has already rewritten, and I would have to establish separately that rewriting them again changes nothing.

Stamps need some care. With -touch every file is written anew and stamped with the current time, so two runs that straddle a second boundary would differ legitimately. There I compare entries and contents only. Without -touch an up-to-date file should keep its stamp, so the mtime is compared too.

An undisturbed second run probably skips most of the writing, so it says little about a target that is only partly there. Bit 32 therefore removes one target file between the runs, and the top two bits choose which one, modulo the number of files. These bits are probably free, since the options use the lower ones, but an input that already sets bits 4 and 32 does take this new path. The expected tree is still the one from before the removal, so a file that stays missing is a failure. I leave stamps out of this case, because the lost file is written again and I do not want to depend on which time it gets.

Removing the file behind the program's back should be safe with one Host shared by both runs. The host may delay seeing outside changes only between begin_step and end_steps, and GuardHost does not forward begin_step to the native host. Only regular files are candidates, and an empty target removes nothing.

Take a first byte of 4, and suppose a faulty second run empties index.htm in out but returns 0. Today that passes, provided that the guard, the source web and the log are in order. With the comparison it aborts with "second run changed the target" and the name of the file. Now take a first byte of 100, which is 4 + 32 + 64, and a first run that leaves index.htm and pic.gif. Today bit 32 has no influence on the loop. Afterwards 100 >> 6 is 1, so pic.gif is removed, and the second run has to restore its bytes for the input to pass.

The seeds worth keeping are a plain double run, a double run with -touch, and double runs with a lost page and a lost image. Single runs skip the extra snapshot, so their cost does not change. A double run in the normal form reads the small target tree at most twice more, which is little beside a whole run of the program.

@@ -3,11 +3,14 @@
 // web's files. Every host call goes through a guard that records any path
 // outside the two roots, and files planted beside the roots must stay as they
 // were. In the normal form the source web must come out unchanged, and a
-// completed run leaves no temporary file behind.
+// completed run leaves no temporary file behind. A second run in the normal
+// form must leave the target as the first one did, also when one of its files
+// was lost in between.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,26 @@
   return args;
 }
 
+// True for the status of a run that went through to its end.
+bool completed(int status) { return status == 0 || status == 1; }
+
+// Removes one file of the target, chosen by pick, so that the next run has to write it again.
+void lose_target_file(const pelmo::testing::TempDir& dir, const pelmo::reliability::Tree& target, unsigned pick) {
+  std::vector<std::string> files;
+  for (const auto& [name, e] : target) {
+    if (e.kind == 'f') files.push_back(name);
+  }
+  if (!files.empty()) fs::remove(dir.path() / "out" / files[pick % files.size()]);
+}
+
+// The target after a second run must equal the one the first run left.
+void check_second_run(const pelmo::testing::TempDir& dir, const pelmo::reliability::Tree& target_before,
+                      bool with_times) {
+  const std::string diff = pelmo::reliability::tree_difference(
+      target_before, pelmo::reliability::snapshot(dir.path() / "out"), with_times);
+  if (!diff.empty()) pelmo::fuzzing::fail("second run changed the target", diff);
+}
+
 void check_run(const pelmo::testing::TempDir& dir, const pelmo::reliability::Tree& web_before, bool overwrite,
                int status, const pelmo::reliability::GuardHost& guard) {
   using pelmo::fuzzing::fail;
@@ -72,7 +95,7 @@
     const std::string diff = pelmo::reliability::tree_difference(web_before, pelmo::reliability::snapshot(dir.path() / "web"));
     if (!diff.empty()) fail("source web changed in the normal form", diff);
   }
-  if (status == 0 || status == 1) {
+  if (completed(status)) {
     for (const auto& [name, e] : pelmo::reliability::snapshot(dir.path() / (overwrite ? "web" : "out"))) {
       if (name.ends_with(".pelmo-part")) fail("temporary file left by a completed run", name);
     }
@@ -97,10 +120,21 @@
 
   std::unique_ptr<pelmo::Host> native = pelmo::make_native_host();
   pelmo::reliability::GuardHost guard(*native, {"web"}, {overwrite ? "web" : "out"});
-  // A second run finds what the first one wrote up to date.
-  for (int run = 0; run < ((flags & 4) ? 2 : 1); ++run) {
+  // A second run finds what the first one wrote up to date, but for a file lost in between.
+  const int runs = (flags & 4) ? 2 : 1;
+  const bool lose_file = (flags & 32) != 0;
+  const bool with_times = (flags & 2) == 0 && !lose_file;  // -touch and a lost file give new stamps
+  std::optional<pelmo::reliability::Tree> target_before;   // what a completed first run left
+  for (int run = 0; run < runs; ++run) {
     const pelmo::testing::RunResult result = pelmo::testing::run_in_process(guard, dir.path(), arguments(flags));
     check_run(dir, web_before, overwrite, result.status, guard);
+    if (overwrite || runs == 1 || !completed(result.status)) continue;
+    if (run == 0) {
+      target_before = pelmo::reliability::snapshot(dir.path() / "out");
+      if (lose_file) lose_target_file(dir, *target_before, flags >> 6);
+    } else if (target_before) {
+      check_second_run(dir, *target_before, with_times);
+    }
   }
   return 0;
 }
